The checks that nothing is printed for bad coefficient requests are hard to read: each request is a row of five bare numbers picked out by index, and two different rows get the same failure label. Make the cases readable and each failure identifiable, with the same requests checked.

The silent cases sit in `outside`, a two-dimensional `uint32` array, and the loop unpacks each row as `o[0]` to `o[4]` to call `print`. The reader has to count columns to know which number is the component, the coefficient or a position. The comments about 8, 4 and 0xFFFFFFFF also stand below the table, away from the rows that they explain.

The label streamed on failure uses only the first three columns. The rows `{kId, 0, 0, 1, 0}` and `{kId, 0, 0, 0, 1}` differ only in the second and third position, so both are labelled `7/0/0`. The unexpected output may well carry the positions itself, but a label should not depend on what a faulty handler prints. With all five numbers streamed, the labels become `7/0/0/1/0` and `7/0/0/0/1`. The row with position 8 changes from `7/0/8` to `7/0/8/0/0`.

I prefer a small fixture helper that takes the same five parameters as `print`, expects an empty string and streams all five values. Each case then becomes one plain call, and a comment can stand directly above the call it concerns. Extending the label inside the loop would fix the ambiguity but keep the index arithmetic. A struct for the request would give the columns names, but `print` already names these values in its parameters, so a second description of them adds little. The cost is that a failure reports the helper's line instead of the caller's, which is why the label has to be complete. All seven requests differ, so five numbers are enough to find the call.

The helper uses `EXPECT_EQ`, not an assertion that returns early, so one failing request still lets the remaining ones run, as in the loop. I keep the seven requests, their order and the expected empty string. The two checks that do expect printed text stay on `print` directly, because their full literal lines are the clearest statement of the format.

@@ -51,6 +51,12 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The label holds the whole request, since some requests differ only in the last two positions.
+    void expectNothingPrinted(uint32 uniqID, uint32 coefID, uint32 p1, uint32 p2, uint32 p3) {
+        EXPECT_EQ(print(uniqID, coefID, p1, p2, p3), "")
+            << uniqID << "/" << coefID << "/" << p1 << "/" << p2 << "/" << p3;
+    }
+
     kestrel_test::CountingCallback m_cb;
     BASALT::KRVDspThread dsp{5};
 };
@@ -66,9 +72,13 @@
     EXPECT_EQ(print(kId, 1, 3, 0, 0), "get coef value: UniqID:7 CoefID:1 pos1:3 pos2:0 pos3:0 value:[4000000000]\n");
     // Positions outside the array's description, a coefficient id past the list, an unknown
     // component: nothing printed.
-    const uint32 outside[][5] = {{kId, 0, 8, 0, 0}, {kId, 0, 0, 1, 0}, {kId, 0, 0, 0, 1},         {kId, 1, 4, 0, 0},
-                                 {kId, 2, 0, 0, 0}, {999, 0, 0, 0, 0}, {kId, 0, 0xFFFFFFFFu, 0, 0}};
     // Position 8 is the first one past the float array, and 4 the first past the uint32 array.
+    expectNothingPrinted(kId, 0, 8, 0, 0);
+    expectNothingPrinted(kId, 0, 0, 1, 0);
+    expectNothingPrinted(kId, 0, 0, 0, 1);
+    expectNothingPrinted(kId, 1, 4, 0, 0);
+    expectNothingPrinted(kId, 2, 0, 0, 0);
+    expectNothingPrinted(999, 0, 0, 0, 0);
     // 0xFFFFFFFF covers a bound check that adds 1 and would wrap to 0.
-    for (const auto& o : outside) EXPECT_EQ(print(o[0], o[1], o[2], o[3], o[4]), "") << o[0] << "/" << o[1] << "/" << o[2];
+    expectNothingPrinted(kId, 0, 0xFFFFFFFFu, 0, 0);
 }
